Section titles longer than the 80-column rules run past the right end of the rules above and below them, so the heading looks broken. A title that long should continue on further lines, split between words, with each line centred like a short title. Blanks at either end of such a title should not count. A single word too long for the rules stays whole. Titles that fit must print as they do now.

Write_Section_Title puts the whole title on one line between two rules of Report_Rule_Width, 80 dashes. It starts the title at column 41 - len / 2 and raises that to 1 when it would fall below. That clamp only protects the left margin. Nothing limits the right side, so any title of more than 80 characters sticks out beyond both rules.

Take a title of 90 characters whose last blank at or before index 80 is at index 74. Today the column comes out as 41 - 45 = -4, is raised to 1, and the text fills columns 1 to 90, ten past the rules. With the split, the first line holds the 74 characters before that blank and starts at column 4. The blank is dropped, and the remaining 15 characters start at column 34 on a second line. A short title such as "Summary of Warning Messages", which common/errors.cpp passes, has 27 characters and still starts at column 28 on a single line.

I could cut the title at every 80 characters, but that would split words, which looks worse in a heading than a line that is too long. Breaking at the last blank that leaves at most 80 characters keeps words intact, and the existing centring formula then works for each line separately. When a word is longer than 80 characters there is no such blank, so I break at the next blank after it, or not at all. An unbroken title of 90 characters therefore prints exactly as it does now, from column 1, and the clamp is still needed for that case.

Blanks need some care. A long title that begins with blanks could offer a break before its first word and leave an empty heading line, so I strip both ends when the title exceeds 80 characters. If that brings it down to 80 or fewer, it goes on one line, centred by its visible text. After a break I also skip any further blanks and trim the end of the line just taken, so double spacing between words does not shift the centring. A title of 80 characters or fewer is neither trimmed nor split. An empty title still gets its one line, because the loop writes before it tests whether anything remains.

The visible consequence is that a long title now takes more than one report line, so code that assumes a fixed heading height would have to be checked; the two callers I know of pass short literal titles. Tests should pin down the 90-character example with its two starting columns, a title of exactly 80 characters on one line, and an 81-character title with a blank in it that splits. They should also cover an unbroken word of more than 80 characters that stays whole, and a short title padded with blanks that keeps its present position.

@@ -47,6 +47,26 @@
     return t;
 }
 
+std::string_view Trim_Leading_Blanks(std::string_view t) {
+    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+    return t;
+}
+
+// Takes the next line of a section title off the front of rest: all of it
+// when it fits between the rules, else the words that fit. A word longer than
+// the rules is not cut.
+std::string_view Take_Title_Line(std::string_view& rest) {
+    constexpr std::size_t Width = Report_Rule_Width;
+    std::size_t cut = std::string_view::npos;
+    if (rest.size() > Width) {
+        cut = rest.rfind(' ', Width);
+        if (cut == std::string_view::npos) cut = rest.find(' ', Width);
+    }
+    const std::string_view line = rest.substr(0, cut);
+    rest = Trim_Leading_Blanks(rest.substr(line.size()));
+    return cut == std::string_view::npos ? line : Trim_Trailing_Blanks(line);
+}
+
 // 10^n, exact for the powers a double holds exactly and correctly rounded
 // for negative n (the same double as the literal 1e-n).
 double Power_Of_Ten(int n) {
@@ -173,9 +193,8 @@
 
 void Write_Section_Title(std::string_view title) {
     Output_Stream& s = Report_Stream;
-    const int len = int(title.size());
-    int column = 41 - len / 2;
-    if (column < 1) column = 1;  // titles longer than 81 characters start at the margin
+    // Blanks around a title too long for one line do not count.
+    if (int(title.size()) > Report_Rule_Width) title = Trim_Trailing_Blanks(Trim_Leading_Blanks(title));
 
     char rule[Report_Rule_Width];
     std::memset(rule, '-', sizeof rule);
@@ -183,9 +202,14 @@
 
     Out_End(s);
     Out_Line(s, rule_text);
-    Out_T(s, column);
-    Out_A(s, title);
-    Out_End(s);
+    do {
+        const std::string_view line = Take_Title_Line(title);
+        int column = 41 - int(line.size()) / 2;
+        if (column < 1) column = 1;  // a word longer than 81 characters starts at the margin
+        Out_T(s, column);
+        Out_A(s, line);
+        Out_End(s);
+    } while (!title.empty());
     Out_Line(s, rule_text);
     Out_End(s);
 }
